When the sink or the progress callback throws during a block scan that has helper threads, the whole program is terminated, whereas the same scan on one thread passes the exception to the caller. A run that fails on a helper thread, for instance because memory runs out, terminates the program too. We want a scan to end with an ordinary exception in these cases, whatever the thread count, with its helper threads finished by the time the caller gets it. Finds from runs before a failed run should still reach the sink, in block order. Scans without exceptions must behave as they do now.

The scan starts its helper threads into a local `std::vector<std::thread>` named `helpers`, does its own share of the work, and at the very end sets `stopping`, wakes everyone, releases the lock and joins. Those last steps are plain statements at the bottom of the function. They run when the loop over the runs finishes or breaks, and they are skipped when an exception leaves that loop.

Skipping them is fatal because of how `std::thread` behaves. If `sink` throws, unwinding destroys `held` and then `helpers`, whose threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's own `catch` is never reached. `progress` is called from the same loop and has the same problem.

The result also depends on the thread count. With `threads` equal to 4, the loop that starts at `t = 1` creates three helpers, and a sink that throws on its first fragment takes the program down. With `threads` equal to 1, that loop never runs, `helpers` is empty, and the same exception arrives at the caller normally. A caller that leaves the count at its default therefore gets one behaviour or the other depending on the number of cores, which is a poor contract for a callback interface.

There is a second path to the same end. `readRun` calls `scanRun` with no handler around it, and on a helper that call sits directly beneath the thread function. `scanRun` reserves a buffer and collects fragments, so it can throw `std::bad_alloc`. An exception that escapes a thread function terminates the program, and no `catch` on the calling thread can prevent that. Fixing only the joining would leave this path open, so I treat both together.

For the joining, I want the shutdown tied to scope exit instead of to a position in the code. A `try` and `catch (...)` around the whole loop would also work, but it would need the stop, wake and join sequence in two places, and a future early return could miss it again. A small `HelperThreads` class whose destructor sets `stopping` under the lock, notifies and joins covers the normal end, the `break` and an exception with one piece of code. `std::jthread` would join by itself, but the helpers wait on `changed` and look at `stopping`, so something would still have to set that flag and wake them first.

Declaration order matters here. The destructor takes the mutex, so the calling thread must no longer hold it at that point, or the scan would deadlock. `held` is declared after `helpers` and is therefore destroyed first, which releases the lock if it is still owned. When a callback throws, `held` is already unlocked, because the loop lets go of it before calling out. The lambdas and the shared state are declared before `helpers`, so they outlive the threads that refer to them. I put a comment at the declaration, because moving those two lines apart carelessly would be an easy mistake.

Starting the threads moves into the same class. The present loop stops quietly when no further thread can be created and leaves the remaining reading to the calling thread, and I keep that, including the `std::exception` handler. The count passed is `threads - 1`, which equals the number of iterations from `t = 1` up to `threads`. It cannot wrap around, because `threadsFor` answers the non-zero number it was asked for, or the core count, or 1 when that count is 0.

For a failing run, `readRun` catches whatever `scanRun` throws and stores it as a `std::exception_ptr` in the run. It then takes the lock again, marks the slot as done and notifies, exactly as after a successful run. That part is essential: if the slot were never marked done, the calling thread would wait forever for the run. The calling thread rethrows the stored exception when that run's turn comes, before it reads `run.changed` or passes on any fragment, so a half-searched run never reaches the sink.

The calling thread also reads runs through `readRun`, sometimes ones ahead of the run it is waiting for. I store its failures in the same way and do not let them escape at once. Suppose run 2 throws `std::bad_alloc`. Today that terminates the program if a helper reads it. Under the new code, runs 0 and 1 go to the sink and are counted in progress, and then `std::bad_alloc` leaves the scan on the calling thread, no matter which thread read run 2. If `progress` refuses to continue after run 1, the scan ends as stopped and the failure in run 2 is dropped, which is right because nobody asked for that run any more.

The stored pointer needs no reset between uses of a slot. A slot is only filled again after its run has been handed on, and a run with a failure is never handed on, since the rethrow ends the scan. When several runs fail, the caller sees the failure of the earliest one. Helpers that are in the middle of a run when the exception passes still finish that run before they are joined, so the exception can reach the caller slightly late. The normal end of a scan waits for them in the same way today, so I leave that alone.

Nothing changes for callers whose callbacks do not throw: `blocksScanned`, `unreadableBlocks`, `changed` and `stopped` are computed by the same statements. The salvage and survey code both call the scan with callbacks, which probably collect finds in containers and so can run out of memory themselves. When the scan throws there is no `Outcome`, so a caller that wants to keep partial results has to rely on what its sink has already received.

A test should run a scan with `threads` set to 4 and a sink that throws its own exception type, and check that this exact type arrives. The same check belongs with `threads` set to 1, and with a `progress` callback that throws after the first run. A second scan with the same scanner should then deliver its full set of fragments, which shows that nothing is left over from the first. A failure inside a helper is harder to provoke without a failing allocator, so that path probably has to rest on careful review.

@@ -23,6 +23,8 @@
   std::size_t found = 0;
   std::uint64_t unreadable = 0;
   bool changed = false;
+  // What reading or searching the run threw. The scan ends with it, so no later run finds it set.
+  std::exception_ptr failure;
 };
 
 // Reads the run's blocks and the start of the block after them (where a group of the run's last
@@ -75,6 +77,45 @@
   }
 }
 
+// The threads that help one scan. They are told to stop and joined when this goes, on every way
+// out of the scan: a std::thread destroyed unjoined ends the program, also when it is an
+// exception from a callback that destroys it.
+class HelperThreads {
+ public:
+  // The threads wait on `changed` and end once they see `stopping`, which `lock` guards.
+  HelperThreads(std::mutex& lock, std::condition_variable& changed, bool& stopping)
+      : lock_(lock), changed_(changed), stopping_(stopping) {}
+  // The calling thread must not hold the lock.
+  ~HelperThreads() {
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts `count` threads that each run `work`, or as many of them as can be had.
+  template <typename Work>
+  void start(unsigned count, const Work& work) {
+    for (unsigned t = 0; t < count; ++t) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::exception&) {
+        return;  // no thread to be had: the calling thread reads the rest
+      }
+    }
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& changed_;
+  bool& stopping_;
+  std::vector<std::thread> threads_;
+};
+
 unsigned threadsFor(unsigned asked) {
   if (asked != 0) return asked;
   const unsigned cores = std::thread::hardware_concurrency();
@@ -133,7 +174,13 @@
     slot.run.first = static_cast<std::uint32_t>(first + r * perRun);
     slot.run.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perRun, end - slot.run.first));
     held.unlock();
-    scanRun(container_, slot.run, end);
+    // What this throws is kept with the run, whichever thread reads it: leaving a helper, it
+    // would end the program. The calling thread throws it on when the run's turn comes.
+    try {
+      scanRun(container_, slot.run, end);
+    } catch (...) {
+      slot.run.failure = std::current_exception();
+    }
     held.lock();
     slot.done = true;
     changed.notify_all();
@@ -146,14 +193,10 @@
       readRun(nextToTake++, held);
     }
   };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(helper);
-    } catch (const std::exception&) {
-      break;  // no thread to be had: the calling thread reads the rest
-    }
-  }
+  // Declared after all that the threads use and before `held`, so that the lock is let go of
+  // before the threads are joined, and they are joined before anything they use goes.
+  HelperThreads helpers(lock, changed, stopping);
+  helpers.start(threads - 1, helper);
 
   std::unique_lock<std::mutex> held(lock);
   for (std::uint64_t r = 0; r < runCount; ++r) {
@@ -167,6 +210,8 @@
     }
     held.unlock();
     Run& run = slot.run;
+    // The runs before this one were handed on; of a run that failed nothing is.
+    if (run.failure) std::rethrow_exception(run.failure);
     bool stop = run.changed;
     outcome.changed = run.changed;
     if (!stop) {
@@ -187,10 +232,7 @@
     }
     changed.notify_all();
   }
-  stopping = true;
-  changed.notify_all();
-  held.unlock();
-  for (std::thread& thread : helpers) thread.join();
+  // On return `held` lets go of the lock, then `helpers` stops and joins its threads.
   return outcome;
 }
 
